Every picture in the element test fixture is wider than it is high, so longer side always equals width and shorter side always equals height. The body search tests should also cover a portrait picture, so that mixing up these four measures makes a test fail.

The pictures that `SetUp` registers are all landscape: `w120.jpg` is 120 by 90, `w180.jpg` is 180 by 100, `w180b.jpg` is 180 by 50 and `thumb.jpg` is 160 by 120. For such rectangles the longer side is the width and the shorter side is the height. A search that reads the width for `kFindLongerSide`, or the height for `kFindShorterSide`, therefore picks the same body as a correct one, and no size search over these files can expose the mistake.

I add one portrait picture, `tall.jpg`, 80 by 240, and a separate test that uses it. Turning an existing picture upright is the other obvious way, but the sizes in `SetUp` decide which body other searches return, so changing one would disturb checks that already hold. For the same reason I do not insert the portrait body into `FindBodyPreferences`, where it would become a further candidate in that test's searches. A new path in the table affects only tests that link to it.

The new test links bodies of 300 by 200, 80 by 240 and 120 by 90. With bounds 250 and 70 the search prefers the largest fit. By width only 80 and 120 fit, so the 120 by 90 body wins. By longer side 240 and 120 fit, so the portrait body wins. By shorter side 200, 80 and 90 all fit, so the primary body wins. With only the landscape bodies, width and longer side are the same number for each body, for example 120 and 120 for `w120.jpg`, and give the same answer.

Those bounds do not separate longer side from height, since both reach 240 first. Bounds 190 to 250 do: height finds 200 on the primary body, while longer side finds only 240. Bounds 70 to 100 separate height, which finds 90, from shorter side, which finds 80 before 90. Each search has a fitting body, so the test does not depend on what happens when a search finds nothing. The bodies also keep equal B attributes, and no search has two candidates of the same size, so tie-breaking plays no part.

@@ -41,6 +41,8 @@
         files.Add("C:\\P\\w180.jpg", 3, OvkZRect(0, 0, 180, 100));
         files.Add("C:\\P\\w180b.jpg", 4, OvkZRect(0, 0, 180, 50));
         files.Add("C:\\P\\thumb.jpg", 5, OvkZRect(0, 0, 160, 120));
+        // The only picture higher than wide: its longer side is the height, not the width.
+        files.Add("C:\\P\\tall.jpg", 6, OvkZRect(0, 0, 80, 240));
     }
     // A link body of a kind linked to path, appended to element.
     FakeLinkBody* AddLink(OvkFImageElement* element, const char* path, int32_t kind = OvkFImageTypes::kBodyLink,
@@ -209,6 +211,26 @@
     EXPECT_EQ(e.FindBody(r), disc);
     r.skipDiscLinks = true;
     EXPECT_EQ(e.FindBody(r), w120);
+}
+
+// The bodies are 300 by 200, 80 by 240 and 120 by 90. The portrait one keeps the longer side apart
+// from the width and the shorter side apart from the height.
+TEST_F(ElementTest, FindBodyTellsSidesFromWidthAndHeight)
+{
+    using namespace ovkf_image_element_test;
+    FakeElement e(&files);
+    FakeLinkBody* primary = AddPrimaryLink(&files, &e, "C:\\P\\main.jpg");
+    FakeLinkBody* tall = AddLink(&e, "C:\\P\\tall.jpg");
+    FakeLinkBody* w120 = AddLink(&e, "C:\\P\\w120.jpg");
+    // Largest first: 120 is the largest width that fits, 240 the longer side, 200 the shorter side.
+    EXPECT_EQ(e.FindBody(SizeRequest(OvkFImageTypes::kFindWidth, 250, 70)), w120);
+    EXPECT_EQ(e.FindBody(SizeRequest(OvkFImageTypes::kFindLongerSide, 250, 70)), tall);
+    EXPECT_EQ(e.FindBody(SizeRequest(OvkFImageTypes::kFindShorterSide, 250, 70)), primary);
+    // Smallest first: these bounds separate the height from either side.
+    EXPECT_EQ(e.FindBody(SizeRequest(OvkFImageTypes::kFindHeight, 190, 250)), primary);
+    EXPECT_EQ(e.FindBody(SizeRequest(OvkFImageTypes::kFindLongerSide, 190, 250)), tall);
+    EXPECT_EQ(e.FindBody(SizeRequest(OvkFImageTypes::kFindHeight, 70, 100)), w120);
+    EXPECT_EQ(e.FindBody(SizeRequest(OvkFImageTypes::kFindShorterSide, 70, 100)), tall);
 }
 
 // A search that finds nothing asks for thumbnails and cache records, at most once in ten seconds.
